The roster tests exercise reading only through a path. Three functions that the roster header promises are left unpinned: parsing bytes already in memory, fetching the raw bytes of the file, and telling whether the file still holds the bytes read earlier. The last one matters most, because a wrong answer could let a save throw away somebody else's data, or raise a false alarm. Please cover all three against their documented behaviour, including missing files, a folder in the file's place, files that are no valid roster, and failed writes. Existing checks must stay as they are.

The roster header declares more than `readRoster` and `writeRoster`. It also offers `parseRoster` for bytes already read, `readRosterBytes` for the file's bytes as they stand, and `rosterChangedSince`, which says whether the file no longer holds bytes read earlier. The places I am looking at ask only about `readRoster`: `read` and `readFailure` put a file in the folder and read it back by path. An error in one of the other three functions could therefore pass these checks unnoticed.

`rosterChangedSince` carries the most risk. Its purpose is probably to protect a file that another program instance or a hand edit has altered between reading and saving. If it wrongly answers false, a save overwrites data that nobody has seen. If it wrongly answers true, the user is warned about a conflict that does not exist. The header describes both sides precisely, so each can be turned into a check.

For `parseRoster` I do not want a second table of inputs. The header calls it the same as `readRoster` from bytes already read, and the existing rows already describe the interesting inputs. The natural step is to hand the fetched `file` bytes to `parseRoster` inside `read` and `readFailure` as well. Every row then checks both entry points, and a row added later does so automatically.

In `read`, the existing comparison covers only as many leading values as the row names. For the parsed result I compare all the values with those that came from the file. That is stricter than repeating the `mid` comparison, and it expresses the actual promise, which is that both ways give the same roster. In `readFailure` the parsed result must carry the same `expected` error.

One property of `parseRoster` cannot be reached through a file at all. It takes a `QByteArrayView`, which may cover only part of a larger buffer and has no terminator of its own. A parser that looks for a terminating NUL, or that goes back to the underlying buffer, would work for every whole `QByteArray` that holds no NUL bytes and still be wrong. This deserves a case of its own.

The example I choose is a line of 26 bytes repeated ten times, so 260 bytes. Parsed whole, it gives ten equal entries. With the last line chopped off the view, 234 bytes remain, which is nine lines or 36 items, and the answer has to be `RosterError::Short` even though the tenth line still lies directly behind the view in memory. I also put a malformed line of 8 bytes in front of the 260 and view only the last 260. That must give the same roster as before, because the doubled quote is outside the view.

For `readRosterBytes` the key words in the header are "as they stand". The inputs worth having are those that a parser would reject or normalise: an empty file, a doubled quote, bare CR and LF, NUL bytes, and a stray byte after the fortieth item. If the function opened the file in text mode on Windows, or stopped at a NUL, one of these would come back different. An empty file must succeed with no bytes, since being too short is a matter for parsing and not for fetching.

The NUL row needs an explicit length of 7, because the plain `QByteArray` constructor would stop at the first NUL, and here that is the very first byte. Without the length the row would quietly turn into a second empty-file row.

The failing side of `readRosterBytes` follows the two reasons in `RosterError`. No file gives `Missing`, and something that exists but cannot be opened gives `Unreadable`. A folder named tamlo.dat is a dependable way to get the second one. I deliberately avoid taking away read permission from a file, because the outcome would depend on the account that runs the tests, and an administrator could read the file regardless.

For `rosterChangedSince` I use a table with the earlier bytes, the present bytes and the expected answer. The earlier bytes are one filled line of 26 bytes and nine empty lines of 13, so 143 in total. Unchanged bytes must give false. Turning the day from 12 into 13 keeps the length at 143, so it catches an implementation that compares only sizes. Dropping the last empty line leaves 130 bytes, and an extra byte at the end makes 144. All three altered files must give true.

The most instructive row replaces each CR LF with a bare LF. Every item is quoted, so the result still reads as the same ten entries, but the file has only 133 bytes. An implementation that parses both sides and compares rosters would answer false there. The header speaks of other bytes, so true is the right answer. The extra byte after the fortieth item makes the same point, because the reader ignores it.

A file that has gone, or a folder in its place, is the exception where the function must answer false. The header gives the reason: there is nothing that a write would throw away. This is easy to break, since a simple implementation would treat any failed read as a change. I put both situations into one sequence. It creates the empty roster, checks that it counts as unchanged, removes it, checks again, then makes the folder and checks once more. Starting from a real file shows that the answer is still false after the file has disappeared.

Two existing checks can also say more at little cost. `checkRoundTrip` ends by proving that a second write reproduces the first bytes, so a caller who holds `written` must be told that nothing has changed, and parsing `written` directly must give the same values. In `failedWriteKeepsPreviousFile` the file still equals `previous` after the failed write, so `rosterChangedSince(previous)` must be false there too. This links the change detection to the writer's actual behaviour and not only to files the test prepares itself.

Nothing in the program has to change for this, and no present check is removed or loosened. I call the functions with their default path, which the header gives as the bare name tamlo.dat in the current folder, the same name the surrounding checks use. No new include is needed, because the roster header already declares all three functions. Each expectation comes either from the header's description or from a row that `readRoster` already has to satisfy. If one of them fails, the function and its documentation disagree, which is exactly what these tests should reveal.

@@ -86,6 +86,12 @@
     // normalise anything that the writer would then store differently.
     QVERIFY(roster::writeRoster(*read));
     QCOMPARE(fileBytes(u"tamlo.dat"_s), written);
+    // So whoever holds the first bytes is told of no change, and parsing them directly gives the
+    // same entries.
+    QVERIFY(!roster::rosterChangedSince(written));
+    const auto parsed = roster::parseRoster(written);
+    QVERIFY(parsed);
+    QCOMPARE(values(*parsed), values(roster));
 }
 
 // A save file whose writes fail once a given number of bytes has gone through.
@@ -259,6 +265,10 @@
         QVERIFY(read);
         // mid compares just the leading values named by the row.
         QCOMPARE(values(*read).mid(0, expected.size()), expected);
+        // The same bytes without a file in between give the same roster, in all forty values.
+        const auto parsed = roster::parseRoster(file);
+        QVERIFY(parsed);
+        QCOMPARE(values(*parsed), values(*read));
     }
 
     void readFailure_data()
@@ -291,6 +301,10 @@
         const auto read = roster::readRoster(u"tamlo.dat"_s);
         QVERIFY(!read);
         QCOMPARE(read.error(), expected);
+        // The same bytes without a file in between fail for the same reason.
+        const auto parsed = roster::parseRoster(file);
+        QVERIFY(!parsed);
+        QCOMPARE(parsed.error(), expected);
     }
 
     void readMissingOrUnreadable()
@@ -302,6 +316,59 @@
         // a separate error from Missing.
         QVERIFY(QDir().mkdir(u"tamlo.dat"_s));
         const auto unreadable = roster::readRoster(roster::rosterFileName());
+        QVERIFY(!unreadable);
+        QCOMPARE(unreadable.error(), RosterError::Unreadable);
+    }
+
+    // The parser takes a view, which may be a part of a larger buffer.
+    void parseKeepsToItsView()
+    {
+        const QByteArray line = "\"" + kAbc + "\",\"1985\",\"4\",\"12\"\r\n";
+        const QByteArray ten = times(line, 10);
+        const auto whole = roster::parseRoster(ten);
+        QVERIFY(whole);
+        QCOMPARE(*whole, filled({u"ＡＢＣ"_s, u"1985"_s, u"4"_s, u"12"_s}));
+        // The tenth line still lies in memory right behind this view, but is no part of it.
+        const auto nine = roster::parseRoster(QByteArrayView(ten).chopped(line.size()));
+        QVERIFY(!nine);
+        QCOMPARE(nine.error(), RosterError::Short);
+        // The malformed line in front of this view is no part of it either.
+        const QByteArray led = "\"x\"\"y\"\r\n" + ten;
+        const auto later = roster::parseRoster(QByteArrayView(led).last(ten.size()));
+        QVERIFY(later);
+        QCOMPARE(*later, *whole);
+    }
+
+    // The raw bytes come back untouched, whether or not they make a roster.
+    void bytesAsTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("byte after the fortieth item") << times(kEmptyLine, 10) + "x";
+        QTest::newRow("doubled quote") << QByteArray("\"a\"\"b\"\r\n");
+        QTest::newRow("bare CR and LF") << QByteArray("\"a\"\r\"b\"\n\r\n");
+        // The explicit length of 7 keeps the NULs.
+        QTest::newRow("NUL bytes") << QByteArray("\0a\0,\r\n\0", 7);
+    }
+
+    void bytesAsTheyStand()
+    {
+        QFETCH(QByteArray, file);
+        putFile(u"tamlo.dat"_s, file);
+        const auto bytes = roster::readRosterBytes();
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, file);
+        QVERIFY(!roster::rosterChangedSince(*bytes));
+    }
+
+    void bytesMissingOrUnreadable()
+    {
+        const auto missing = roster::readRosterBytes();
+        QVERIFY(!missing);
+        QCOMPARE(missing.error(), RosterError::Missing);
+        // As for readRoster, a folder of that name exists but cannot be read.
+        QVERIFY(QDir().mkdir(u"tamlo.dat"_s));
+        const auto unreadable = roster::readRosterBytes();
         QVERIFY(!unreadable);
         QCOMPARE(unreadable.error(), RosterError::Unreadable);
     }
@@ -396,6 +463,8 @@
         QVERIFY(!written);
         QCOMPARE(written.error(), RosterError::WriteFailed);
         QCOMPARE(fileBytes(u"tamlo.dat"_s), previous);
+        // A failed write does not count as a change to the file.
+        QVERIFY(!roster::rosterChangedSince(previous));
         // No temporary file is left behind.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList {u"tamlo.dat"_s});
     }
@@ -414,6 +483,45 @@
         QCOMPARE(whole.data(), times(kEmptyLine, 10));
     }
 
+    void changedSince_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<bool>("changed");
+        const QByteArray before
+            = "\"" + kAbc + "\",\"1985\",\"4\",\"12\"\r\n" + times(kEmptyLine, 9);
+        QTest::newRow("same bytes") << before << before << false;
+        // The length stays the same here, so only the content tells.
+        QTest::newRow("one digit") << before << QByteArray(before).replace("\"12\"", "\"13\"")
+                                   << true;
+        QTest::newRow("last line gone") << before << before.chopped(kEmptyLine.size()) << true;
+        // These two still read as the same ten entries, but the bytes are what counts.
+        QTest::newRow("byte after the fortieth item") << before << before + "x" << true;
+        QTest::newRow("LF-only lines") << before << QByteArray(before).replace("\r\n", "\n")
+                                       << true;
+    }
+
+    void changedSince()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, now);
+        QFETCH(bool, changed);
+        putFile(u"tamlo.dat"_s, now);
+        QCOMPARE(roster::rosterChangedSince(before), changed);
+    }
+
+    // With the file gone, or a folder in its place, a write would throw nothing away.
+    void goneIsNoChange()
+    {
+        const QByteArray before = times(kEmptyLine, 10);
+        QVERIFY(roster::createEmptyRoster());
+        QVERIFY(!roster::rosterChangedSince(before));
+        QVERIFY(QFile::remove(u"tamlo.dat"_s));
+        QVERIFY(!roster::rosterChangedSince(before));
+        QVERIFY(QDir().mkdir(u"tamlo.dat"_s));
+        QVERIFY(!roster::rosterChangedSince(before));
+    }
+
     void cannotCreate_data()
     {
         QTest::addColumn<QString>("path");
